Walking the directory `\`, the root of the current drive, fails because its search text begins like a server name instead of naming a directory. A directory path that already ends in a backslash should be walked as that directory, so that roots can be listed however they are written.

The `FileSystemIterator` constructor builds its search text as `directory.ToString() + L"\\*"`, whatever the directory's text ends with. For `C:\logs` that gives `C:\logs\*`, which is right. For a lone `\` it gives `\\*`, and two leading backslashes introduce a UNC path, so the platform looks for a server instead of the root of the current drive. `FindFirstFileExW` then most likely fails with something other than `ERROR_FILE_NOT_FOUND`, and the constructor throws for a directory that is there.

The cause is the doubled separator, so the separator should be added only when the text doesn't already end in one. `Path::Join` with `*` looks like the natural tool, because it leaves exactly one separator at a seam. But it adds nothing for an empty piece, so an empty directory would become `*`, which searches the current directory. Today an empty path gives `\*`, and `FileSystem.h` documents it as the root of the current drive. Normalising the path first would change more than the seam, since it also resolves `..`. A small function that looks only at the last character keeps both meanings intact.

With it, `\` gives `\*`, while the empty text still gives `\*` and `C:\logs` still gives `C:\logs\*`. `C:\` changes from `C:\\*` to `C:\*`, which names the same directory, because a repeated separator is harmless there. It is probably not harmless behind `\\?\`, where Windows takes the text literally: `\\?\C:\` gives `\\?\C:\\*` now and `\\?\C:\*` afterwards.

The NUL check still sees the whole pattern, and the error text still shows the directory as it was given. A test should walk `\` and meet the same entries as a walk of the empty path. It should also walk one ordinary directory with and without a trailing backslash and expect the same names from both.

@@ -287,6 +287,20 @@
 
 // Walking a directory
 
+namespace
+{
+
+// The text that searches for every entry of a directory. A directory that ends in a separator gets no second one:
+// a lone \ would become \\*, which reads as the name of a server, and behind \\?\ repeated separators aren't made
+// one. An empty text does get a separator, as it stands for the root of the current drive; Path::Join would add none.
+std::wstring SearchPattern(std::wstring const& directory)
+{
+    bool const endsInSeparator = directory.ends_with(L'\\');
+    return directory + (endsInSeparator ? L"*" : L"\\*");
+}
+
+} // namespace
+
 FileSystemIterator::FileSystemIterator(std::shared_ptr<FileSystem> service, Path path, FileSystemIterateType selected)
     : type(selected), fileSystem(std::move(service)), directory(std::move(path))
 {
@@ -294,7 +308,7 @@
     // checks each entry's attributes.
     FINDEX_SEARCH_OPS const operation =
         type == FileSystemIterateType::Directories ? FindExSearchLimitToDirectories : FindExSearchNameMatch;
-    std::wstring const pattern = directory.ToString() + L"\\*";
+    std::wstring const pattern = SearchPattern(directory.ToString());
     if (!Detail::RefuseNul(pattern))
         findHandle.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &findData, operation, nullptr, 0));
     // The first entry comes with the handle. If Skip rejects it, increment moves on to the first
